The thought field stops growing at four lines and scrolls from there with both scroll bars off, so nothing tells the user that part of a longer thought is out of sight. Someone who comes back to a six-line note can take the four lines on screen for the whole text and submit it without a second look.

Show a quiet mark in the theme's colours along the top edge when text is hidden above, and along the bottom edge when text is hidden below. Keep it current while scrolling, typing and changing theme. Thoughts of up to four lines must show no mark.

The field has a hard limit: `maximumLines` is 4, and `visibleLines()` clamps its count of laid-out lines to that value. Past the limit the field scrolls, and both scroll bars are switched off. A scroll bar would normally carry two pieces of information, namely that there is more text and on which side it lies. Here neither reaches the user.

The cause is in `paintEvent()`. It draws a placeholder when the document is empty and then hands over to `QPlainTextEdit::paintEvent(event)`, which is the last thing it does. No step looks at the scroll position, so a document that fits and a document that is cut off are painted in the same way.

Take six short lines with the view at the start. `visibleLines()` sums 6 and clamps it to 4, so the field asks for four lines and shows the first four. Today these look exactly like a four-line thought. With the change the vertical scroll bar stands at 0 with a maximum above 0, probably 2, so a mark appears at the bottom edge and none at the top. One line further down both edges are marked, and at the maximum only the top edge is.

Turning the scroll bar on as needed would be the obvious alternative, but I reject it. The field deliberately has neither frame nor bars, and a bar that takes up space narrows the text, which can rewrap it and change the very line count that the height depends on. A mark painted over the viewport takes no space and cannot disturb the layout.

Fading the text out towards the edge is the other common answer. It needs a colour to fade into, and this widget does not have one: its base colour is transparent and it shows whatever its parent draws. Guessing that ground would tie the field to one place in the panel. A thin line in a theme colour works on any ground that the theme's own marks are meant for.

For the colour I take `ColorRole::Tertiary`, because the theme reserves that role for symbols and marks and not for text, which is exactly what this is. The line fades out over a fifth of its width at each end. That keeps it from reading as a border or a divider, which would suggest a permanent part of the field instead of a temporary state. Since the line is symmetric, a right-to-left layout needs no separate handling.

The mark is as high as `roomBelow`, which is 1. That constant already reserves one pixel under the last line so that the text edit counts the line as seen. The bottom mark fits into this row and stays clear of the fourth line. At the top the mark covers the first pixel row of the first visible line, which is mostly the empty space above the letters. I paint both marks after the base class, because otherwise a selection or the text itself could cover them.

The scroll bar is still the right source for the position. Switching it off only hides it, and `QPlainTextEdit` goes on maintaining its range and value in lines. A value above the minimum therefore means hidden text above, and a value below the maximum means hidden text below. I do not have to measure blocks against the viewport myself.

The scroll range alone is not enough, though. When a second line is typed, the field is still one line high until the layout has answered `updateGeometry()`, so the range can briefly allow scrolling although the text is about to fit. A field that has not been shown has a similar problem, because the toolkit computes its range differently before it is visible. I therefore first require more than `maximumLines` laid-out lines. With two lines the answer is no mark at all, whatever the scroll bar says in that moment.

That condition needs the unclamped count, and `visibleLines()` discards it. I move the loop into a free function, `laidOutLines()`, which keeps the rule that a block reporting no lines still counts as one. `visibleLines()` then only clamps the result, so the height and the marks rest on the same count and cannot disagree about where the limit lies. The values stay as they are: three blocks with one wrapping to two still give 4, and six lines still give 4. An empty document has one block and so never gets a mark beside its placeholder.

Repainting deserves care. When the text scrolls, the toolkit may move the pixels that are already on screen, and then an old mark could travel with the text while only the uncovered strip is redrawn. I connect `valueChanged` of the vertical scroll bar to a full update of the viewport. I connect `rangeChanged` as well, because deleting the last lines can change what lies below without moving the view, for instance when the sixth line goes while the first four are on screen.

The theme matters too. `applyTheme()` sets a palette, and the widget probably repaints only if that palette really differs. The mark's colour is read from the theme at paint time and is not in the palette, so I ask for a viewport update explicitly after `setPalette(colors)`. It costs one repaint per theme change, which is rare.

Counting lines on each paint walks every block. For a captured thought that is a handful of blocks, and the height calculation already does the same walk, so I see no reason to store the result and then keep it up to date. All helpers can live in the unnamed namespace, since they need only the document, the scroll bar, a painter and a colour. The class declaration stays as it is.

A test should show the widget, set four lines and check that the top and bottom pixel rows carry no mark, then set six lines and compare the two rows with the scroll bar at its minimum, between its ends and at its maximum. Sampling in the middle of the width avoids the faded ends. It should also delete lines until four remain and expect both marks to be gone, and switch to a theme with another tertiary colour and expect the mark to follow. Checking the size hint for one, four and six lines would pin down that the shared count has not altered the height.

@@ -1,8 +1,10 @@
 /*
  * A borderless plain-text field for capturing a thought, whose height grows with its wrapped lines
- * from one to four and which scrolls past that with both scroll bars off. Each text change resets
- * the text direction and asks the layout for a new height; sizeHint counts the laid-out lines of
- * every block. It draws its own placeholder, since the palette makes the toolkit's transparent.
+ * from one to four and which scrolls past that with both scroll bars off. In their place a thin
+ * mark along the top or bottom edge tells that there is more text beyond it. Each text change
+ * resets the text direction and asks the layout for a new height; sizeHint counts the laid-out
+ * lines of every block. It draws its own placeholder, since the palette makes the toolkit's
+ * transparent.
  * Return without Shift emits submitted instead of inserting a line break, and Escape is left to
  * the parent.
  */
@@ -12,8 +14,10 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -31,6 +35,49 @@
 
 // A text edit takes a line for seen only when there is room below it.
 constexpr int roomBelow = 1;
+
+// The mark at an edge with text beyond it; at the bottom it fits into the room below the last line.
+constexpr int markHeight = roomBelow;
+
+// The part of its width over which a mark fades out at either end, so that it is not taken for a
+// border.
+constexpr double markFade = 0.2;
+
+// The edges of the field that have text beyond them.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+// Each block counts as at least one line, even one reporting none.
+int laidOutLines(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout()->lineCount());
+    return lines;
+}
+
+HiddenText hiddenText(const QTextDocument& document, const QScrollBar& scrollBar) {
+    // Until the layout has given the field its new height, even a text that will fit can scroll.
+    if (laidOutLines(document) <= maximumLines)
+        return {};
+    // The scroll bar is never seen, but it still knows where the text stands.
+    return {
+        scrollBar.value() > scrollBar.minimum(),
+        scrollBar.value() < scrollBar.maximum(),
+    };
+}
+
+void drawMark(QPainter& painter, const QRect& edge, const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(0);
+    QLinearGradient gradient(edge.left(), 0, edge.left() + edge.width(), 0);
+    gradient.setColorAt(0, faded);
+    gradient.setColorAt(markFade, color);
+    gradient.setColorAt(1 - markFade, color);
+    gradient.setColorAt(1, faded);
+    painter.fillRect(edge, gradient);
+}
 
 } // namespace
 
@@ -54,6 +101,11 @@
         updateGeometry();
     });
     standWhereTextBegins();
+    // The marks stay at the edges while the text moves, so scrolling has to repaint all of it.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+    // Text may also come or go below without moving what is seen.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
     connect(&m_themes, &ThemeSource::changed, this, &ThoughtEdit::applyTheme);
     applyTheme();
 }
@@ -68,6 +120,8 @@
     colors.setColor(QPalette::Highlight, theme.color(ColorRole::Accent));
     colors.setColor(QPalette::HighlightedText, theme.color(ColorRole::OnAccent));
     setPalette(colors);
+    // The marks take their colour from the theme itself, which the palette does not tell of.
+    viewport()->update();
     updateGeometry();
 }
 
@@ -106,15 +160,25 @@
     }
     // The base paint follows and draws the text and cursor over this.
     QPlainTextEdit::paintEvent(event);
+
+    const HiddenText hidden = hiddenText(*document(), *verticalScrollBar());
+    if (!hidden.above && !hidden.below)
+        return;
+    // The marks come last, so that neither text nor selection covers them.
+    QPainter painter(viewport());
+    const QColor color = m_themes.theme().color(ColorRole::Tertiary);
+    QRect edge = viewport()->rect();
+    edge.setHeight(markHeight);
+    if (hidden.above)
+        drawMark(painter, edge, color);
+    edge.moveBottom(viewport()->rect().bottom());
+    if (hidden.below)
+        drawMark(painter, edge, color);
 }
 
 int ThoughtEdit::visibleLines() const {
-    // Each block counts as at least one line, even one reporting none; three blocks, one wrapping
-    // to two, give 4, and six lines are clamped to 4.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout()->lineCount());
-    return std::clamp(lines, 1, maximumLines);
+    // Three blocks, one wrapping to two, give 4, and six lines are clamped to 4.
+    return std::clamp(laidOutLines(*document()), 1, maximumLines);
 }
 
 QSize ThoughtEdit::sizeHint() const {
